Several drawing tests for texts, dimensions, arrows, leaders and hatching read a primitive's points without first checking that those points exist. A primitive with too few points would therefore cause undefined behaviour instead of a clear test failure. Many strokes are also compared at one end only, and the hatch test pins only its first and last lines and tries one corner order, although its comment promises any order. These checks should fail cleanly on a wrong point count, cover both ends of the strokes they measure, and pin each hatch line's position with either opposite corner given first.

The weakness is in how these tests reach a primitive's coordinates. A line such as `ExpectPt(d.GetPrim(1).Pts[1], 0, 315)` indexes `Pts`, which is a `std::vector<TPt>`, with the unchecked `operator[]`. If the primitive holds fewer points than the test assumes, the read goes past the end of the vector. `ExpectPt` itself is harmless, but the damage is done before it is called.

This matters because a test exists for the moment when the drawing code is wrong. Suppose a regression leaves the first extension line of the horizontal dimension with the single point (0, 110). Today the check of `Pts[0]` passes, and the check of `Pts[1]` is undefined behaviour: it may crash the test program, print a meaningless number or even pass. I want that case to report one point where two are expected, and to touch nothing out of range.

There is a second gap in the same lines. The point checks are written one coordinate pair at a time, so it is easy to leave an end out. In the horizontal dimension, the tick at X = 2500 is compared only at (2491, 291). If its other end were (2500, 300) instead of (2509, 309), the stroke would be half as long as intended and the present test would still pass. In the vertical dimension, the second extension line is checked only at its start and the second tick only at its far end.

Both gaps have the same cause, which is that the tests address single points when they mean a whole primitive. I therefore add a small helper, `ExpectPts`, which takes the primitive and the full list of expected points. It asserts that the counts match and then passes each pair to the existing `ExpectPt`. A caller can no longer index beyond the vector through it, and it cannot silently omit an end, because a short list fails the count comparison.

The alternative is an `ASSERT_EQ` on `Pts.size()` before each group of reads, as the arrow test already does for its head. That would close the unsafe reads, but it would add a line for almost every primitive and would still allow an end to be forgotten. Switching to `Pts.at()` would be shorter, but it turns a wrong count into an exception that ends the test and says little about the geometry. The list form reads closer to the drawing it describes.

The count check inside the helper is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that is exactly right: the comparisons for that primitive are skipped, and the test goes on to the next one. For the arrow head this is a small shift, since its present `ASSERT_EQ` ends the whole test. The failure is still recorded, and the later checks stay safe because they also go through the helper.

A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index of the point. Together with the expected coordinates in the message, that should be enough to find the stroke. I leave the signature and the tolerance of `ExpectPt` alone, and the helper passes the tolerance through with the same 1e-9 default.

The newly expected coordinates have to follow from what is already established. In the horizontal dimension at 1:10, the comment says that a tick reaches 9 units to either side of the crossing, and the first tick runs from (-9, 291) to (9, 309). The second tick crosses at X = 2500, so it must end at (2509, 309). In the vertical dimension the same reasoning gives (-209, 1225) as the start of the second tick, and (-215, 1234) as the end of the second extension line.

The arrows follow the same pattern. The short arrow starts at the origin, so its shaft runs from (0, 0) to (2 - 0.8 * 1.2, 0). The long one starts at (0, 1000), its shaft stops at (0, 100), and its head has its tip at (0, 0) with the corners at 43.75 and -43.75 that are already expected. For texts there is one reference point, given by the `X` and `Y` that `AddText` receives, so the list has a single entry.

The second drawings in these tests, `b`, `r`, `l` and `f`, are used without a check of how many primitives they hold. `GetPrim` throws `std::out_of_range` for a missing index, so this is not unsafe, but the report would be an unexpected exception. Their siblings already assert 6, 2 or 3 primitives, and the same composites should give the same counts, so I assert them here as well.

The hatch test needs a little more. It reads `p.Pts[1]` inside its loop without a guard, and it also pins coordinates only for lines 0 and 6. The other five need only have slope +1 and stay inside the square. If line 3 were drawn exactly on top of line 2, the count would still be 7 and every present check would pass. A line collapsed to one point would pass the slope check too, because both differences would be 0.

The expected position of each line can be computed. On a line Y = X + rise, the rise starts half a step below 100 and drops by one step, 20 * sqrt(2) or about 28.28, per line. Line 0 has a rise of about 85.86, which gives (0, 85.86) to (14.14, 100) and agrees with the values already there. Line 3 has about 1.005, so it must run from (0, 1.005) to (98.995, 100). If it lay on top of line 2, it would start near (0, 29.29), which the new check rejects.

The sign of the rise decides which edges clip the line. A positive rise enters at the left edge and leaves at the top, while a negative one enters at the bottom and leaves at the right. Line 6, at about -83.85, is of the second kind and gives (83.85, 0) to (100, 16.15). I keep the literal values for lines 0 and 6 next to the computed ones, so that a mistake in the formula cannot go unnoticed. All of these comparisons use the 0.005 tolerance that the rounded values already need.

Finally, the comment beside the `AddHatch` call says that the corners may come in any order, yet only (100, 100) to (0, 0) is tried. I run the same checks with (0, 0) given first too, and word the comment to match those two orders. The mixed corner pairs I leave out of the claim. What remains to confirm is that the whole test passes against the drawing code as it stands, since every new expectation describes present behaviour and none asks for a change to it.

@@ -16,6 +16,19 @@
 void ExpectPt(const TPt& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Compares all points of a primitive. The count comes first and is fatal, so that a primitive with
+// too few points fails here instead of being read past its end. It only leaves this function: the
+// calling test goes on with its next check.
+void ExpectPts(const TPrim& p, std::initializer_list<TPt> expected, double tol = 1e-9) {
+    ASSERT_EQ(p.Pts.size(), expected.size());
+    std::size_t i = 0;
+    for (const TPt& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPt(p.Pts[i], e.X, e.Y, tol);
+        ++i;
+    }
 }
 
 // Takes one GetExtents result and compares its four sides in the order left, bottom, right, top.
@@ -143,7 +156,7 @@
     EXPECT_EQ(t.HAlign, THAlign::Right);
     EXPECT_EQ(t.VAlign, TVAlign::Top);
     EXPECT_EQ(t.Angle, 45);
-    ExpectPt(t.Pts[0], 100, 200);
+    ExpectPts(t, {Pt(100, 200)});
     EXPECT_EQ(d.Paper(2), 100);
 }
 
@@ -204,27 +217,23 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.GetPrim(i).Layer, 3);
     // The dimension line runs 1.5 mm on paper past each end, which is 15 units at 1:10.
-    ExpectPt(d.GetPrim(0).Pts[0], -15, 300);
-    ExpectPt(d.GetPrim(0).Pts[1], 2515, 300);
+    ExpectPts(d.GetPrim(0), {Pt(-15, 300), Pt(2515, 300)});
     EXPECT_EQ(d.GetPrim(0).Weight, 0);
     // Extension lines start 1 mm on paper clear of the object (100 + 10) and pass the dimension
     // line by 1.5 mm (300 + 15).
-    ExpectPt(d.GetPrim(1).Pts[0], 0, 110);
-    ExpectPt(d.GetPrim(1).Pts[1], 0, 315);
-    ExpectPt(d.GetPrim(2).Pts[0], 2500, 110);
-    ExpectPt(d.GetPrim(2).Pts[1], 2500, 315);
+    ExpectPts(d.GetPrim(1), {Pt(0, 110), Pt(0, 315)});
+    ExpectPts(d.GetPrim(2), {Pt(2500, 110), Pt(2500, 315)});
     EXPECT_EQ(d.GetPrim(3).Weight, 1);
     // Ticks are 45-degree strokes reaching 0.9 mm on paper, here 9 units, to either side of the
     // crossing.
-    ExpectPt(d.GetPrim(3).Pts[0], -9, 291);
-    ExpectPt(d.GetPrim(3).Pts[1], 9, 309);
-    ExpectPt(d.GetPrim(4).Pts[0], 2491, 291);
+    ExpectPts(d.GetPrim(3), {Pt(-9, 291), Pt(9, 309)});
+    ExpectPts(d.GetPrim(4), {Pt(2491, 291), Pt(2509, 309)});
     const TPrim& text = d.GetPrim(5);
     EXPECT_EQ(text.Kind, pkText);
     EXPECT_EQ(text.Text, "250");
     // An empty text argument means the measured length, 2500, is formatted by DimText. The text
     // stands at the middle of the span, 0.8 mm on paper above the line: 300 + 8.
-    ExpectPt(text.Pts[0], 1250, 308);
+    ExpectPts(text, {Pt(1250, 308)});
     EXPECT_EQ(text.Height, 25);
     EXPECT_EQ(text.HAlign, THAlign::Centre);
     EXPECT_EQ(text.VAlign, TVAlign::Baseline);
@@ -237,11 +246,11 @@
     // 0, so the gap and the overshoot change sign. The text offset does not, giving -300 + 8 =
     // -292. A given text replaces the measured one.
     b.AddDimH("l_{eff} = 2,5 m", 0, 2500, -300, 0);
-    ExpectPt(b.GetPrim(1).Pts[0], 0, -10);
-    ExpectPt(b.GetPrim(1).Pts[1], 0, -315);
-    ExpectPt(b.GetPrim(2).Pts[1], 2500, -315);
+    ASSERT_EQ(b.Count(), 6);
+    ExpectPts(b.GetPrim(1), {Pt(0, -10), Pt(0, -315)});
+    ExpectPts(b.GetPrim(2), {Pt(2500, -10), Pt(2500, -315)});
     EXPECT_EQ(b.GetPrim(5).Text, "leff = 2,5 m");
-    ExpectPt(b.GetPrim(5).Pts[0], 1250, -292);
+    ExpectPts(b.GetPrim(5), {Pt(1250, -292)});
 }
 
 TEST(TDrawing, DimVLeftAndRight) {
@@ -251,27 +260,25 @@
     // by 90 degrees and its upward side is then the left, hence -200 - 8 = -208 at mid-height 617.
     d.AddDimV("", 0, 1234, -200, 0);
     ASSERT_EQ(d.Count(), 6);
-    ExpectPt(d.GetPrim(0).Pts[0], -200, -15);
-    ExpectPt(d.GetPrim(0).Pts[1], -200, 1249);
-    ExpectPt(d.GetPrim(1).Pts[0], -10, 0);
-    ExpectPt(d.GetPrim(1).Pts[1], -215, 0);
-    ExpectPt(d.GetPrim(2).Pts[0], -10, 1234);
-    ExpectPt(d.GetPrim(3).Pts[0], -209, -9);
-    ExpectPt(d.GetPrim(3).Pts[1], -191, 9);
-    ExpectPt(d.GetPrim(4).Pts[1], -191, 1243);
+    ExpectPts(d.GetPrim(0), {Pt(-200, -15), Pt(-200, 1249)});
+    ExpectPts(d.GetPrim(1), {Pt(-10, 0), Pt(-215, 0)});
+    ExpectPts(d.GetPrim(2), {Pt(-10, 1234), Pt(-215, 1234)});
+    ExpectPts(d.GetPrim(3), {Pt(-209, -9), Pt(-191, 9)});
+    ExpectPts(d.GetPrim(4), {Pt(-209, 1225), Pt(-191, 1243)});
     const TPrim& text = d.GetPrim(5);
     EXPECT_EQ(text.Text, "123,4");
     EXPECT_EQ(text.Angle, 90);
-    ExpectPt(text.Pts[0], -208, 617);
+    ExpectPts(text, {Pt(-208, 617)});
 
     TDrawing r;
     r.Scale = 10;
     // With the line to the right of the object the extension lines run rightwards, from 310 to
     // 515, but the text still stands to the left of the line at 500 - 8.
     r.AddDimV("", 0, 1000, 500, 300);
-    ExpectPt(r.GetPrim(1).Pts[0], 310, 0);
-    ExpectPt(r.GetPrim(1).Pts[1], 515, 0);
-    ExpectPt(r.GetPrim(5).Pts[0], 492, 500);
+    ASSERT_EQ(r.Count(), 6);
+    ExpectPts(r.GetPrim(1), {Pt(310, 0), Pt(515, 0)});
+    ExpectPts(r.GetPrim(2), {Pt(310, 1000), Pt(515, 1000)});
+    ExpectPts(r.GetPrim(5), {Pt(492, 500)});
 }
 
 TEST(TDrawing, ArrowHeadShrinksOnShortArrows) {
@@ -285,21 +292,18 @@
     const TPrim& shaft = d.GetPrim(0);
     EXPECT_EQ(shaft.Kind, pkLine);
     EXPECT_EQ(shaft.Weight, 2);
-    ExpectPt(shaft.Pts[1], 2 - 0.8 * 1.2, 0);
+    ExpectPts(shaft, {Pt(0, 0), Pt(2 - 0.8 * 1.2, 0)});
     const TPrim& head = d.GetPrim(1);
     EXPECT_EQ(head.Kind, pkSolid);
     EXPECT_EQ(head.Layer, 9);
-    ASSERT_EQ(head.Pts.size(), 3u);
-    ExpectPt(head.Pts[0], 2, 0);
-    ExpectPt(head.Pts[1], 0.8, 0.42);
-    ExpectPt(head.Pts[2], 0.8, -0.42);
+    ExpectPts(head, {Pt(2, 0), Pt(0.8, 0.42), Pt(0.8, -0.42)});
 
     // A long downward arrow at 1:50: head 2.5 mm = 125; left-hand normal of (0, -1) is (1, 0).
     TDrawing l;
     l.AddArrow(9, 1, 0, 1000, 0, 0);
-    ExpectPt(l.GetPrim(0).Pts[1], 0, 100);
-    ExpectPt(l.GetPrim(1).Pts[1], 43.75, 125);
-    ExpectPt(l.GetPrim(1).Pts[2], -43.75, 125);
+    ASSERT_EQ(l.Count(), 2);
+    ExpectPts(l.GetPrim(0), {Pt(0, 1000), Pt(0, 100)});
+    ExpectPts(l.GetPrim(1), {Pt(0, 0), Pt(43.75, 125), Pt(-43.75, 125)});
 
     TDrawing z;
     // A length of 1e-10 gives no usable direction, so neither shaft nor head is added.
@@ -321,7 +325,7 @@
     const TPrim& t = d.GetPrim(2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.GetPrim(i).Layer, 4);
-    ExpectPt(t.Pts[0], 100, 6);
+    ExpectPts(t, {Pt(100, 6)});
     EXPECT_EQ(t.Height, 25);
 
     TDrawing f;
@@ -329,37 +333,54 @@
     // When the end lies lower than the start, the text goes 3.2 mm on paper below it: -50 - 32 =
     // -82.
     f.AddLeader("x", THAlign::Right, 0, 0, 100, -50);
-    ExpectPt(f.GetPrim(2).Pts[0], 100, -82);
+    ASSERT_EQ(f.Count(), 3);
+    ExpectPts(f.GetPrim(2), {Pt(100, -82)});
     EXPECT_EQ(f.GetPrim(2).HAlign, THAlign::Right);
 }
 
 TEST(TDrawing, HatchOfASquare) {
-    TDrawing d;
-    d.Scale = 10;
     // A spacing of 2 mm at 1:10 is 20 units between lines, or 28.28 along an edge. The first line
     // lies half a step, 14.14, from the top left corner, and seven lines fit before the next would
     // miss the square.
-    d.AddHatch(6, 100, 100, 0, 0, 2); // corners in any order
-    ASSERT_EQ(d.Count(), 7);
-    for (int i = 0; i < d.Count(); ++i) {
-        const TPrim& p = d.GetPrim(i);
-        EXPECT_EQ(p.Kind, pkLine);
-        EXPECT_EQ(p.Layer, 6);
-        EXPECT_EQ(p.Weight, 0);
-        EXPECT_FALSE(p.Dashed);
-        // Every line has slope +1 and stays inside the square.
-        EXPECT_NEAR(p.Pts[1].X - p.Pts[0].X, p.Pts[1].Y - p.Pts[0].Y, 1e-9);
-        for (const TPt& q : p.Pts) {
-            EXPECT_GE(q.X, 0);
-            EXPECT_LE(q.X, 100);
-            EXPECT_GE(q.Y, 0);
-            EXPECT_LE(q.Y, 100);
+    const double step = 20 * std::sqrt(2.0);
+    // Opposite corners, with either one given first.
+    const struct {
+        double X1, Y1, X2, Y2;
+    } corners[] = {{100, 100, 0, 0}, {0, 0, 100, 100}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.X1 << ", " << c.Y1);
+        TDrawing d;
+        d.Scale = 10;
+        d.AddHatch(6, c.X1, c.Y1, c.X2, c.Y2, 2);
+        ASSERT_EQ(d.Count(), 7);
+        for (int i = 0; i < d.Count(); ++i) {
+            const TPrim& p = d.GetPrim(i);
+            EXPECT_EQ(p.Kind, pkLine);
+            EXPECT_EQ(p.Layer, 6);
+            EXPECT_EQ(p.Weight, 0);
+            EXPECT_FALSE(p.Dashed);
+            // Fatal on purpose: the slope check reads both ends.
+            ASSERT_EQ(p.Pts.size(), 2u);
+            // Every line has slope +1 and stays inside the square.
+            EXPECT_NEAR(p.Pts[1].X - p.Pts[0].X, p.Pts[1].Y - p.Pts[0].Y, 1e-9);
+            for (const TPt& q : p.Pts) {
+                EXPECT_GE(q.X, 0);
+                EXPECT_LE(q.X, 100);
+                EXPECT_GE(q.Y, 0);
+                EXPECT_LE(q.Y, 100);
+            }
+            // The line is Y = X + rise. Above the diagonal it runs from the left edge to the top,
+            // below it from the bottom edge to the right.
+            const double rise = 100 - (i + 0.5) * step;
+            if (rise > 0)
+                ExpectPts(p, {Pt(0, rise), Pt(100 - rise, 100)}, 0.005);
+            else
+                ExpectPts(p, {Pt(-rise, 0), Pt(100, 100 + rise)}, 0.005);
         }
+        // The outer lines once more as plain numbers, independent of the formula above.
+        ExpectPts(d.GetPrim(0), {Pt(0, 85.86), Pt(14.14, 100)}, 0.005);
+        ExpectPts(d.GetPrim(6), {Pt(83.85, 0), Pt(100, 16.15)}, 0.005);
     }
-    ExpectPt(d.GetPrim(0).Pts[0], 0, 85.86, 0.005);
-    ExpectPt(d.GetPrim(0).Pts[1], 14.14, 100, 0.005);
-    ExpectPt(d.GetPrim(6).Pts[0], 83.85, 0, 0.005);
-    ExpectPt(d.GetPrim(6).Pts[1], 100, 16.15, 0.005);
 
     TDrawing none;
     // Zero or negative spacing would never advance across the square. NaN needs its own case
